When Update or Delete meets an entry that another program has changed or removed, the message says only that and asks the person to pick the entry again. It does not say that the save or deletion failed, which entry was meant, or that newly typed texts are unsaved. The message's detail should say these things, so that nobody loses typing by following the advice. The main message stays as it is.

`store` handles a change that fails for a reason other than a lock in one of two ways. An ordinary failure goes to `reportBankFailure` with `failure`, the words for the command that was tried. When `RowGone()` is true, the person gets `kEntryChanged` alone and `failure` is not used. That text describes the entry on screen but not the outcome of the command. After Update it leaves open whether the typed texts reached the bank, and its advice is to pick the entry again. Picking an entry probably fills the title and text fields afresh, so following the advice can cost the person what was typed.

I keep `kEntryChanged` as the main message, because its explanation is right and other code or tests may rely on its wording. `MsgBox` already takes a detail text for what went wrong, so the missing facts go there. Sending both cases through `reportBankFailure` would be shorter, but it would drop the explanation that another program is involved. Reading the row again and showing it would overwrite the very texts I want the person to be able to keep.

The detail always starts with `failure`, followed by the title the row had when it was read. The title field is no reliable source for that, since the person may have retyped it. The record set is not safe to ask afterwards either, because assigning a field shows the new value in the set before the file has it. I therefore take both stored texts at the top of `store`, before `change` runs. With no current row these fields read as empty strings, so storing a new entry is unaffected by the extra reads.

The remark about unsaved typing appears only when a field differs from the text that was read. Suppose the row was read with the title "Adage", the person retypes it as "Adages", and another program removes the row before Update. Today the box holds `kEntryChanged` and no detail. With the change, the detail gives the save failure, names "Adage", and says that the changed texts are still in the fields and should be copied before another entry is picked. If the person instead chooses Delete with both fields untouched, the detail gives the deletion failure and the title, without the remark about typing. The comparison is exact, so even an added space counts as typing, which errs on the side of warning.

A test should remove the row through a second connection and then check the detail after Update with a retyped title. It should expect the old title there, not the new one. A second case should do the same for Delete with unchanged fields and expect no mention of unsaved texts. Both should find the main message unchanged. A failure for any other reason should still go through `reportBankFailure` as it does now.

@@ -28,6 +28,17 @@
     "The entry on screen was changed or removed by another program.  Please pick it again from the list.";
 const char* const kPickedGone = "The entry picked was changed or removed by another program.  Please close "
                                 "this window and open it again to list the entries as they are now.";
+
+// The detail told with kEntryChanged: `failure`, what the command did not do; the title the entry
+// was read with, which the title field may no longer show; and, where the fields hold other texts
+// than the row read, that these are stored nowhere, since the next entry picked replaces them.
+QString entryChangedDetail(const QString& failure, const QString& titleRead, bool retyped) {
+    QString detail = failure + "\n\nThe title of the entry when it was read: " + titleRead;
+    if (retyped)
+        detail += "\n\nThe changed texts are still in the fields but are not saved.  Please copy what you "
+                  "want to keep before you pick another entry.";
+    return detail;
+}
 
 } // namespace
 
@@ -117,11 +128,16 @@
 // A row written or deleted only while its rowid still holds the ID read with it: where it does not
 // (another program removed it, or its VACUUM gave the rowid to another row) nothing is written.
 bool EntryEditor::store(const std::function<bool()>& change, const char* failure) {
+    // Taken before the change, which may put the new texts into the set although its write fails.
+    const QString titleRead = c_.rs.Field(table_.titleColumn).StringValue();
+    const QString textRead = c_.rs.Field(table_.textColumn).StringValue();
     return changeBankAsked(c_.db, change, [&] {
-               if (c_.db.RowGone())
-                   fw::seam().MsgBox(kEntryChanged);
-               else
+               if (c_.db.RowGone()) {
+                   const bool retyped = c_.title->Text() != titleRead || c_.text->Text() != textRead;
+                   fw::seam().MsgBox(kEntryChanged, 0, "", entryChangedDetail(failure, titleRead, retyped));
+               } else {
                    reportBankFailure(c_.db, failure);
+               }
            }) == BankRead::Done;
 }
 
